Save As lets a character or a shared stash be saved onto a file that another window of the program already has open. Two windows then work on one file, and a save from either can replace what the other wrote. Save As should refuse such a file, say why, and leave it untouched. Saving a window onto its own file must keep working.

Both Save As paths trust whatever name the dialog returns. In `FileSaveAsItemClick` an accepted `StashSaveDialog` leads straight to `stash->Save`, and `SaveCharacterAs` goes straight from `SaveDialog1.Execute()` to `window.SaveCharacterData`. Neither looks at the other windows in the frame. The save dialogs may ask about overwriting, but that question only says that the file exists, not that another window is holding it with changes of its own. The main window already avoids opening one save twice, so Save As is a way around that rule.

The check belongs in the main window, because it owns the dialogs and knows the frame's children. `WindowOfFile` is close to what I need, but it reports only character windows and a single one of them, which could be the window being saved. Both dialogs probably also allow any file to be chosen, so a stash could be aimed at a character's file. I therefore walk the children once in `MaySaveAs`, skip the window being saved, and compare the file names of character and stash windows alike. Item editors have no file of their own and give an empty name, as does a character that was never saved, so neither can match.

Comparing the names as plain strings would miss a file reached through a symbolic link or a relative path. `FilePlace` uses the canonical path instead. `canonicalFilePath()` is empty for a file that does not exist, so two different missing files would look equal; in that case the absolute path is used. A window that is already closing may still be among the frame's children until control returns to the event loop. It must not block the name it is giving up, so it is skipped.

Suppose one window has `/saves/hero.d2s` open and a second has `/saves/alt.d2s`, and Save As in the second is answered with `/saves/hero.d2s`. At present `SaveCharacterData` is called with that path. With the check, a warning names the file, `SaveCharacterAs` returns false and nothing is written. If the answer is `/saves/alt.d2s`, the only match is the window itself, so the save goes ahead as it does today. The false result also suits closing a new character with Save: that route goes through `OnSaveAs`, where true means the character was saved, so after a refusal the window should stay open.

I refuse and return rather than show the dialog again in a loop, because the person may want to close the other window first. Tests should pin down the refusal for two characters and for two stashes, with the file's bytes unchanged and one warning shown. They should also cover a character aimed at an open stash's file, a link to an open file, a save onto the window's own file, and a save onto a name whose window has just been closed.

@@ -8,6 +8,7 @@
  */
 #include "Main.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -383,22 +384,56 @@
   }
 }
 
+namespace {
+
+// Where the file at `path` lies, with links resolved. A file that is not on disk has no resolved
+// path, so its absolute one is taken instead.
+QString FilePlace(const QString& path) {
+  const QFileInfo file(path);
+  const QString resolved = file.canonicalFilePath();
+  return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
+
+// False, after telling the person, when a window other than `window` has the file at `path` open:
+// the two would write over each other's saves.
+bool MaySaveAs(const ui::MdiFrame* frame, const ui::Form* window, const QString& path) {
+  const QString place = FilePlace(path);
+  for (int i = 0; i < frame->ChildCount(); ++i) {
+    const ui::Form* child = frame->Child(i);
+    // A closing window may still be in the frame, but it no longer needs its file.
+    if (child == window || child->IsClosing()) continue;
+    const auto* character = qobject_cast<const TMDIChild*>(child);
+    const auto* stash = qobject_cast<const TStashForm*>(child);
+    const QString name = character ? character->FileName : stash ? stash->FileName : QString();
+    if (name.isEmpty() || FilePlace(name) != place) continue;
+    ui::Application().CurrentPrompts().Message(
+        QString("%1 is open in another window. Close that window first, or save under another name.").arg(path),
+        ui::Application().Title(), ui::MessageIcon::Warning);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::FileSaveAsItemClick() {
   // The stash is tried first, and the character only when no stash is active, so at most one
   // dialog appears.
   if (TStashForm* stash = ActiveStashWindow()) {
     StashSaveDialog.SetFileName(stash->FileName);
-    if (StashSaveDialog.Execute()) stash->Save(StashSaveDialog.FileName());
+    if (StashSaveDialog.Execute() && MaySaveAs(MdiFrame, stash, StashSaveDialog.FileName()))
+      stash->Save(StashSaveDialog.FileName());
   } else if (TMDIChild* character = ActiveCharacterWindow()) {
     SaveCharacterAs(*character);
   }
 }
 
-// True only when the dialog was accepted and the save succeeded; cancelling skips the save and
-// gives false.
+// True only when the dialog was accepted and the save succeeded; cancelling, or choosing a file
+// that another window has open, skips the save and gives false.
 bool TMainForm::SaveCharacterAs(TMDIChild& window) {
   SaveDialog1.SetFileName(window.FileName);  // its folder and name; a new character's last folder
-  return SaveDialog1.Execute() && window.SaveCharacterData(SaveDialog1.FileName());
+  return SaveDialog1.Execute() && MaySaveAs(MdiFrame, &window, SaveDialog1.FileName()) &&
+         window.SaveCharacterData(SaveDialog1.FileName());
 }
 
 void TMainForm::FileReloadItemClick() {
